Changing a RectTransform along one axis should leave its localPosition on the other axis exactly as it was. Today each setter for anchors, pivot, size or inset recomputes both coordinates by subtracting the anchor point and adding it back, and so does a parent's resize. In float arithmetic that can shift a coordinate nobody asked to move: 0.1 against an anchor point of 1000 comes back as about 0.09998. An axis whose anchor point and anchored position both stay the same should keep its localPosition bit for bit. Every coordinate that does move should get the value it gets now.

Every setter for anchors, pivot, size and anchored position goes through Change. It reads the anchored position, lets a callback edit the fields, and then writes AnchorReference(parentRect) + position into both localPosition.x and localPosition.y. ParentRectChanged does the same when the parent's rectangle changes: it subtracts the old anchor point from localPosition, adds the new one and stores both coordinates.

The cause of the problem is that this round trip is not exact in float. Subtracting a large anchor point from a small coordinate rounds the result to the spacing of floats near the large value, and adding the anchor point back does not recover the lost bits. Neither function checks whether a coordinate had any reason to move, so even an axis that the caller left alone goes through the rounding.

Here is a concrete case. Take a parent whose y runs from -1000 to 1000 and a child anchored to its top edge, so the anchor point's y is 1000. Let the child's localPosition.y be 0.1f. Floats just below 1000 are 1/16384 apart, so 0.1f - 1000 rounds to about -999.900024. Adding 1000 gives about 0.0999756. With the present code, SetInsetAndSizeFromParentEdge(Edge::Left, 40, 200) on this child writes that value into y, although a left edge concerns x alone.

The shift is far below a pixel, so I don't expect it to show on screen by itself. It still matters, because localPosition is the transform's truth and the anchored position is derived from it. A horizontal layout step should not alter the vertical truth, and code that compares positions for equality should not see a difference that no one requested. Under repeated parent resizes the unneeded rounding also has more chances to occur.

The condition for leaving a coordinate alone is simple. The local coordinate is the anchor point plus the anchored position, so if neither differs before and after, the coordinate must not differ either. I put that test in one helper, MovePivot, which takes a Placement (reference and position) from before and one from after. It skips an axis where both parts are equal. On any other axis it stores the new reference plus the new position, which is the same sum that Change and ParentRectChanged compute today.

Comparing exactly, without a tolerance, is deliberate. A tolerance would swallow small but real moves, such as an animation that advances by a tiny step. Exact equality is enough here, because an untouched axis feeds the same inputs into the same arithmetic and therefore yields the same reference. If a value is NaN, the comparison is false and the sum is stored, as happens now.

I considered adding newReference - oldReference to localPosition instead. That would also leave an unmoved axis alone, but it changes the rounding on axes that do move. After SetAnchoredPosition, for instance, the stored coordinate might no longer be exactly the reference plus the requested value. I want moved coordinates to come out as they do today, so the existing sum stays.

The helper alone would stop the rounding, but the callbacks deserve attention too. Some of them assign whole vectors, while SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge pick out an axis by hand with At on every field. Since the guarantee is stated per axis, I would rather have Change work per axis as well. It fills an AxisLayout with the two anchors, the pivot, the sizeDelta and the anchored position of one axis, calls the callback with it and the axis index, and stores the fields back. A callback then sees one axis at a time, and a setter meant for one axis simply returns on the other.

AxisLayout is a plain struct in the anonymous namespace, and Change is a template that accepts any callable, so its declaration can stay as it is. The public setters keep their signatures too. The old anchor point has to be read before the callbacks run, for the same reason as the anchored position: both depend on anchors and a pivot that may be replaced. The new anchor point is read only after both axes have been written back.

The offset setters need the most care, because callers may well read an offset back and compare it exactly. Per axis, the arithmetic of SetOffsetMin has to stay in the same order: the offset is the value minus (position - sizeDelta * pivot), sizeDelta shrinks by it, and position grows by offset * (1 - pivot). With pivot 0.5, position 0 and sizeDelta 100, setting -30 still gives offset 20, sizeDelta 80 and position 10. SetOffsetMax keeps its mirrored form in the same way.

The inset setter also keeps its numbers where it does move something. For a right edge with inset 10, size 100 and pivot 0.5, the position is still -10 - 100 * 0.5 = -60. In the example with the top-anchored child, the left inset of 40 and size 200 give an x position of 40 + 200 * 0.5 = 140 at the same pivot, before and after. The difference is in y: its callback returns at once, its reference and position compare equal, and localPosition.y stays 0.1f where it became about 0.0999756.

Some setters gain more than the quiet axis. Changing only sizeDelta moves neither the anchor point nor the anchored position, so SetSizeDelta and SetSizeWithCurrentAnchors will leave localPosition untouched on both axes. SetAnchoredPosition called with exactly the value that anchoredPosition already returns becomes a true no-op for localPosition. Reading anchoredPosition afterwards gives that same value, because it is computed from an unchanged coordinate and an unchanged reference.

In ParentRectChanged, the anchored position must still come from the old parent rectangle, since the parent's cached rectangle is already the new one by then. I build the first Placement from oldParent and the second from newParent with the same position, and pass both to MovePivot. If a parent only grows wider, the child's vertical reference is identical and its y is left alone. The rectangle itself is still recomputed and compared just as before, so the passing of changes to children is unaffected. The opening comment says that Change rewrites localPosition, which would become misleading, so it has to describe the per-axis rule.

A test should pin down the quiet axis with exact equality. It can use the 2000-tall parent and the 0.1f coordinate, call SetInsetAndSizeFromParentEdge for the left edge and expect y to equal 0.1f. A second case should widen the parent and expect the same of the child, and a third should call SetSizeDelta and compare both coordinates. Alongside these, cases on the moving axis, such as the -60 inset and the offset example, should confirm that ordinary results are the same.

@@ -1,10 +1,11 @@
 /*
  * Places a rectangle inside its parent's and passes changes down the hierarchy. The setters for
  * anchors, pivot, size and position go through Change, which holds the anchored position while a
- * callback edits the fields, then rewrites localPosition and the cached rect_. If rect_ differs,
- * RectChanged gives the old and new rectangles to the child RectTransforms, whose own rectangles
- * may change in turn. The cache must be refreshed whenever anchors, pivot, sizeDelta or the
- * parent's rectangle change.
+ * callback edits the fields one axis at a time, then updates localPosition and the cached rect_.
+ * An axis whose anchor point and anchored position both stay the same keeps its localPosition
+ * exactly. If rect_ differs, RectChanged gives the old and new rectangles to the child
+ * RectTransforms, whose own rectangles may change in turn. The cache must be refreshed whenever
+ * anchors, pivot, sizeDelta or the parent's rectangle change.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,7 +13,36 @@
 
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float& At(Vector3& v, int axis) { return axis == 0 ? v.x : v.y; }
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The fields of a RectTransform along one axis, as a Change callback sees them. Nothing along x
+// depends on y or the other way round, so a callback gets the two axes one after the other.
+struct AxisLayout {
+  float anchorMin;
+  float anchorMax;
+  float pivot;
+  float sizeDelta;
+  float position;  // The anchored position.
+};
+
+// Where the pivot sits: the anchor point in the parent's space and the anchored position from it.
+struct Placement {
+  Vector2 reference;
+  Vector2 position;
+};
+
+// Moves a local position from one placement to another. An axis where nothing moved is skipped,
+// because taking the anchor point off and adding it back rounds: 0.1 with an anchor point at 1000
+// would come back as 0.0999756.
+void MovePivot(Vector3& local, Placement from, Placement to) {
+  for (int i = 0; i < 2; ++i) {
+    const bool sameReference = At(from.reference, i) == At(to.reference, i);
+    const bool samePosition = At(from.position, i) == At(to.position, i);
+    if (sameReference && samePosition) continue;
+    At(local, i) = At(to.reference, i) + At(to.position, i);
+  }
+}
 }  // namespace
 
 RectTransform::RectTransform() { rect_ = ComputeRect(Rect()); }
@@ -47,20 +77,29 @@
 template <class Mutate>
 void RectTransform::Change(Mutate mutate) {
   const Rect parentRect = ParentRect();
-  // Read before the callback runs, because it is derived from the anchors and pivot that the
-  // callback may replace.
-  Vector2 position = anchoredPosition();
+  // Read before the callback runs, because both parts are derived from the anchors and pivot that
+  // the callback may replace.
+  const Placement from{AnchorReference(parentRect), anchoredPosition()};
+  Placement to = from;
   const Rect oldRect = rect_;
-  mutate(position);
-  const Vector2 local = AnchorReference(parentRect) + position;
-  localPosition.x = local.x;
-  localPosition.y = local.y;
+  for (int i = 0; i < 2; ++i) {
+    AxisLayout layout{At(anchorMin_, i), At(anchorMax_, i), At(pivot_, i), At(sizeDelta_, i),
+                      At(to.position, i)};
+    mutate(layout, i);
+    At(anchorMin_, i) = layout.anchorMin;
+    At(anchorMax_, i) = layout.anchorMax;
+    At(pivot_, i) = layout.pivot;
+    At(sizeDelta_, i) = layout.sizeDelta;
+    At(to.position, i) = layout.position;
+  }
+  to.reference = AnchorReference(parentRect);
+  MovePivot(localPosition, from, to);
   rect_ = ComputeRect(parentRect);
   if (!(rect_ == oldRect)) RectChanged(oldRect);
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
-  Change([&](Vector2& position) { position = value; });
+  Change([&](AxisLayout& layout, int i) { layout.position = At(value, i); });
 }
 
 Vector3 RectTransform::anchoredPosition3D() const {
@@ -74,38 +113,38 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 value) {
-  Change([&](Vector2&) { anchorMin_ = value; });
+  Change([&](AxisLayout& layout, int i) { layout.anchorMin = At(value, i); });
 }
 
 void RectTransform::SetAnchorMax(Vector2 value) {
-  Change([&](Vector2&) { anchorMax_ = value; });
+  Change([&](AxisLayout& layout, int i) { layout.anchorMax = At(value, i); });
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-  Change([&](Vector2&) {
-    anchorMin_ = min;
-    anchorMax_ = max;
+  Change([&](AxisLayout& layout, int i) {
+    layout.anchorMin = At(min, i);
+    layout.anchorMax = At(max, i);
   });
 }
 
 void RectTransform::SetPivot(Vector2 value) {
-  Change([&](Vector2&) { pivot_ = value; });
+  Change([&](AxisLayout& layout, int i) { layout.pivot = At(value, i); });
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
-  Change([&](Vector2&) { sizeDelta_ = value; });
+  Change([&](AxisLayout& layout, int i) { layout.sizeDelta = At(value, i); });
 }
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition() - Mul(sizeDelta_, pivot_); }
 
 void RectTransform::SetOffsetMin(Vector2 value) {
-  Change([&](Vector2& position) {
-    // Moves the lower-left corner and leaves the upper-right one in place. With pivot 0.5,
+  Change([&](AxisLayout& layout, int i) {
+    // Moves the lower or left side and leaves the opposite one in place. With pivot 0.5,
     // position 0 and sizeDelta 100, offsetMin is -50; setting -30 makes offset 20, sizeDelta 80
     // and position 10, so offsetMax is still 50.
-    const Vector2 offset = value - (position - Mul(sizeDelta_, pivot_));
-    sizeDelta_ -= offset;
-    position += Mul(offset, Vector2::one() - pivot_);
+    const float offset = At(value, i) - (layout.position - layout.sizeDelta * layout.pivot);
+    layout.sizeDelta -= offset;
+    layout.position += offset * (1 - layout.pivot);
   });
 }
 
@@ -114,32 +153,34 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
-  Change([&](Vector2& position) {
-    const Vector2 offset = value - (position + Mul(sizeDelta_, Vector2::one() - pivot_));
-    sizeDelta_ += offset;
-    position += Mul(offset, pivot_);
+  Change([&](AxisLayout& layout, int i) {
+    const float offset = At(value, i) - (layout.position + layout.sizeDelta * (1 - layout.pivot));
+    layout.sizeDelta += offset;
+    layout.position += offset * layout.pivot;
   });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const int a = static_cast<int>(axis);
   Vector2 parentSize = ParentRect().size();
-  Change([&](Vector2&) {
+  Change([&](AxisLayout& layout, int i) {
+    if (i != a) return;
     // The anchors already supply part of the size: for 150 in a parent 200 wide with anchors 0 and
     // 1, sizeDelta becomes -50.
-    At(sizeDelta_, a) = size - At(parentSize, a) * (At(anchorMax_, a) - At(anchorMin_, a));
+    layout.sizeDelta = size - At(parentSize, i) * (layout.anchorMax - layout.anchorMin);
   });
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
   const int a = edge == Edge::Top || edge == Edge::Bottom ? 1 : 0;
   const bool end = edge == Edge::Top || edge == Edge::Right;
-  Change([&](Vector2& position) {
-    At(anchorMin_, a) = At(anchorMax_, a) = end ? 1.f : 0.f;
-    At(sizeDelta_, a) = size;
+  Change([&](AxisLayout& layout, int i) {
+    if (i != a) return;
+    layout.anchorMin = layout.anchorMax = end ? 1.f : 0.f;
+    layout.sizeDelta = size;
     // The position is that of the pivot, not of the edge. Right edge, inset 10, size 100 and pivot
     // 0.5 give -60, which leaves the right side at -10.
-    At(position, a) = end ? -inset - size * (1 - At(pivot_, a)) : inset + size * At(pivot_, a);
+    layout.position = end ? -inset - size * (1 - layout.pivot) : inset + size * layout.pivot;
   });
 }
 
@@ -176,10 +217,11 @@
 void RectTransform::ParentRectChanged(const Rect& oldParent, const Rect& newParent) {
   // The parent's rect_ already holds the new rectangle by now, so the anchored position can only
   // be recovered from the old one passed in.
-  const Vector2 position = Vector2(localPosition) - AnchorReference(oldParent);
-  const Vector2 local = AnchorReference(newParent) + position;
-  localPosition.x = local.x;
-  localPosition.y = local.y;
+  const Vector2 oldReference = AnchorReference(oldParent);
+  const Placement from{oldReference, Vector2(localPosition) - oldReference};
+  // A parent that only grows wider leaves the vertical anchor point, and so localPosition.y, alone.
+  const Placement to{AnchorReference(newParent), from.position};
+  MovePivot(localPosition, from, to);
   const Rect oldRect = rect_;
   rect_ = ComputeRect(newParent);
   if (!(rect_ == oldRect)) RectChanged(oldRect);
